The tests of the package index's kept answers cover the case where the index stays unchanged and the second load runs nothing. They do not pin down when kept answers must not be reused, so a program that offers outdated component versions could still pass. Please cover a changed index stamp, no stamp, a stamp that changes during a query, and a failed query, each of which must lead to apt being asked again. A later start on the same folders, after the distribution's nginx candidate has moved on, should also be shown to report the new version.

The test with the apt stand-in ends by requiring exactly two recorded calls, `apt-cache policy nginx` and `apt-cache show nginx=` followed by the installed version. The test on the machine's own index counts its runs, and its comment says that reusing the kept answers is what lets the second load run nothing. Both therefore pin down that answers are reused. Neither of these places checks a case where reuse would be wrong.

That gap matters because the two mistakes have different costs. Asking apt too often is slow, but the answers are right. Keeping an answer too long offers a component version that the distribution has already replaced, or leaves a package without a version after one failed query. An implementation that fills `KeptIndexAnswers` once and never looks at the stamp again would satisfy a check that only compares run counts on an unchanged index.

The contract is already written down in `components/package_index.hpp`. Answers are reused while the stamp reads as it did when they were read. Nothing is kept of a query that failed or of one during which the stamp changed. With no stamp, apt is asked afresh and nothing is kept. That gives four conditions, and each can be stated as a run count after a second load, so I can write the expectations from the contract and need no assumption about how the answers are stored.

The three-argument `load_offered_manifest` takes an `IndexStampRead`, and this is the right lever. Changing the real index from a test would need rights the test should not have, and waiting for it to change is no test at all. With a stamp that the test holds in a variable, the change happens exactly where the test wants it. The commands can still be real `apt-cache` runs, so the queries go through the same runner as in the existing test.

For the changed stamp, the variable starts as `first`. The first load asks apt and I note the count, and a second load under `first` must leave it alone. This step is needed, because without it an implementation that keeps nothing would pass the next one. Then the variable becomes `second`, and the count must rise. One more load under `second` must run nothing, which shows that the new answers replaced the old ones and are kept in their turn.

For the missing stamp, the reader returns an empty optional. Two loads in a row must both start commands. After that I give the stamp a value and load once more, and the count must rise again. This last step checks that nothing was kept while there was no stamp, as opposed to something being kept but passed over.

The change during a query needs a runner that moves the stamp while it works. Setting the variable to `after` on every run is enough, since repeating the assignment has no further effect. The first load begins under `before` and finishes under `after`, so its answers cannot be trusted for either. The second load begins and ends under `after` and must ask. A program that files the first answers under the stamp it reads at the end would run nothing there, and that is the error this case catches. The third load must then run nothing, because the second query was a steady one.

The failed query uses a runner that returns an `Internal` error while a flag is set and passes on to the real runner afterwards. The stamp is the same throughout, so a difference in the count can only come from the failure. If the failed query gives up after a single run, the noted count is 1 and the second load has to bring it to at least 2. I also check that the deb packages of the failed load have no version and no .deb files, which is what the header promises for a package that cannot be resolved. The third load again runs nothing.

I compare with greater-than where apt must be asked again, and with equality only where nothing may run. The number of runs in a query may depend on the dependency rounds and on what the distribution offers, so a fixed number would tie these cases to one machine. The exact number belongs in the stand-in test, where the manifest holds a single package.

In the stand-in test, a second process on the same home and data folders is worth having. The header describes a file in the data folder that can carry answers from one start to the next, so a new process is not automatically free of old answers. I still have to check whether `velnar-invoke` uses that file, but the expectation is the same either way: after the candidate has moved, the next start must report the new one.

With the present lines, that test stops at two calls and says nothing about a later version. With the new ones, the stand-in offers `99.1.2-1` after the first process has ended. The second process must reply with `"version":"99.1.2"`, the upstream part of that candidate, and the record must hold four calls. The third is `apt-cache policy nginx` again, and the fourth is `apt-cache show nginx=99.1.2-1`. I choose a version far above any real nginx so that it cannot coincide with the installed one.

The .deb made from the installed files can serve for both candidates, because the stand-in takes the version as a separate argument. I therefore build it once and hold it in a variable. Its content does not matter here, since nothing is installed in this test and only the index's answers are compared.

The counting runner is now needed in several tests, so it becomes a helper in the anonymous namespace that takes the counter by reference. It does the same as the lambda in the existing test: it raises the counter, calls `run_capture` and hands a failure back through `TRY`. The counter has to outlive the runner, and I say so in the helper's comment. The existing test then obtains its runner from the helper, and its counting stays as it is.

The new index cases keep the same skip when `apt-cache` is missing. The failing case needs it too, because its later loads use the real program. They do rely on real queries succeeding, as the existing check for zero further runs probably does as well. The comment at the top should also mention when answers must not be kept, since the tests now cover that side. The program itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The components side inside the running program: get_packages through the real dispatcher, the
-// package index's answers kept between the pages' calls, and an installation whose progress
-// reaches the pages through the shell and whose outcome reaches the event log.
+// package index's answers kept between the pages' calls and when they must not be kept, and an
+// installation whose progress reaches the pages through the shell and whose outcome reaches the
+// event log.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   for (const auto& item : list)
     kinds.push_back(item.at("kind"));
   return kinds;
+}
+
+// run_capture with every run counted in `runs`, which must outlive the returned function. TRY
+// passes a failed run back as the Result's error.
+CaptureRun counted_run(int& runs) {
+  return [&runs](const ToolCommand& command, std::chrono::seconds limit) -> Result<std::string> {
+    ++runs;
+    return TRY(run_capture(command, limit)).out;
+  };
 }
 
 TEST(ComponentsWiring, GetPackagesAnswersThroughTheDispatcher) {
@@ -76,7 +86,8 @@
   if (!version) GTEST_SKIP() << "nginx is not installed";
   test::TempDir dir;
   test::AptStandIn apt(dir / "apt");
-  apt.add("nginx", *version, test::deb_of_installed(dir / "built", "nginx"));
+  const auto deb = test::deb_of_installed(dir / "built", "nginx");
+  apt.add("nginx", *version, deb);
   test::write_file(dir / "components.json",
                    R"({"schema": 1, "packages": [{"kind": "nginx", "default": true,)"
                    R"( "format": "deb", "debs": ["nginx"]}]})");
@@ -102,19 +113,29 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], "apt-cache policy nginx");
   EXPECT_EQ(calls[1], "apt-cache show nginx=" + *version);
+
+  // The candidate moves on: a later start on the same home and data folders asks apt again and
+  // reports the new version.
+  apt.add("nginx", "99.1.2-1", deb);
+  const auto later = test::run_velnar_invoke(
+      dir / "home", dir / "appdata", {{"get_packages", "{}"}},
+      {{"PATH", apt.path_value()}, {"VELNAR_TEST_MANIFEST", (dir / "components.json").string()}});
+  const auto later_replies = later.replies();
+  ASSERT_EQ(later_replies.size(), 1u) << later.stderr_text;
+  ASSERT_TRUE(later_replies[0].ok) << later_replies[0].json;
+  EXPECT_NE(later_replies[0].json.find(R"("version":"99.1.2")"), std::string::npos)
+      << later_replies[0].json;
+  const auto all_calls = apt.calls();
+  ASSERT_EQ(all_calls.size(), 4u);
+  EXPECT_EQ(all_calls[2], "apt-cache policy nginx");
+  EXPECT_EQ(all_calls[3], "apt-cache show nginx=99.1.2-1");
 }
 
 // This machine's own package index, asked through apt-cache itself.
 TEST(RealPackageIndex, ItsAnswersAreKeptWhileItIsUnchanged) {
   if (!find_in_path("apt-cache")) GTEST_SKIP() << "apt-cache is not installed";
   int runs = 0;
-  // Wraps run_capture so each apt-cache run is counted. TRY passes a failed run back as the
-  // Result's error instead of counting output.
-  const CaptureRun run = [&](const ToolCommand& command,
-                             std::chrono::seconds limit) -> Result<std::string> {
-    ++runs;
-    return TRY(run_capture(command, limit)).out;
-  };
+  const CaptureRun run = counted_run(runs);
   // The kept answers are shared by both loads below. Reusing them is what lets the second load run
   // nothing.
   Mutex<KeptIndexAnswers> kept;
@@ -139,6 +160,94 @@
   }
 }
 
+// The tests below hand in the stamp themselves, so it changes exactly when they say.
+TEST(RealPackageIndex, AChangedStampHasAptAskedAgain) {
+  if (!find_in_path("apt-cache")) GTEST_SKIP() << "apt-cache is not installed";
+  int runs = 0;
+  const CaptureRun run = counted_run(runs);
+  std::optional<std::string> current = "first";
+  const IndexStampRead stamp = [&] { return current; };
+  Mutex<KeptIndexAnswers> kept;
+  load_offered_manifest(kept, run, stamp);
+  const int asked = runs;
+  load_offered_manifest(kept, run, stamp);
+  EXPECT_EQ(runs, asked);
+  current = "second";
+  load_offered_manifest(kept, run, stamp);
+  const int asked_again = runs;
+  EXPECT_GT(asked_again, asked);
+  // The new answers are kept in their turn.
+  load_offered_manifest(kept, run, stamp);
+  EXPECT_EQ(runs, asked_again);
+}
+
+TEST(RealPackageIndex, WithoutAStampNothingIsKept) {
+  if (!find_in_path("apt-cache")) GTEST_SKIP() << "apt-cache is not installed";
+  int runs = 0;
+  const CaptureRun run = counted_run(runs);
+  std::optional<std::string> current;
+  const IndexStampRead stamp = [&] { return current; };
+  Mutex<KeptIndexAnswers> kept;
+  load_offered_manifest(kept, run, stamp);
+  const int asked = runs;
+  load_offered_manifest(kept, run, stamp);
+  const int asked_again = runs;
+  EXPECT_GT(asked_again, asked);
+  // A stamp that can be read again finds no answers left from before.
+  current = "known";
+  load_offered_manifest(kept, run, stamp);
+  EXPECT_GT(runs, asked_again);
+}
+
+TEST(RealPackageIndex, AQueryDuringWhichTheStampChangedIsNotKept) {
+  if (!find_in_path("apt-cache")) GTEST_SKIP() << "apt-cache is not installed";
+  int runs = 0;
+  const CaptureRun counted = counted_run(runs);
+  std::optional<std::string> current = "before";
+  const IndexStampRead stamp = [&] { return current; };
+  // The first run moves the stamp; later runs leave it as it is.
+  const CaptureRun run = [&](const ToolCommand& command, std::chrono::seconds limit) {
+    current = "after";
+    return counted(command, limit);
+  };
+  Mutex<KeptIndexAnswers> kept;
+  load_offered_manifest(kept, run, stamp);
+  const int asked = runs;
+  load_offered_manifest(kept, run, stamp);
+  const int asked_again = runs;
+  EXPECT_GT(asked_again, asked);
+  load_offered_manifest(kept, run, stamp);
+  EXPECT_EQ(runs, asked_again);
+}
+
+TEST(RealPackageIndex, AFailedQueryIsNotKept) {
+  if (!find_in_path("apt-cache")) GTEST_SKIP() << "apt-cache is not installed";
+  int runs = 0;
+  const CaptureRun counted = counted_run(runs);
+  bool failing = true;
+  const CaptureRun run = [&](const ToolCommand& command,
+                             std::chrono::seconds limit) -> Result<std::string> {
+    if (!failing) return counted(command, limit);
+    ++runs;
+    return fail(AppError::internal("no answer"));
+  };
+  const IndexStampRead stamp = [] { return std::optional<std::string>("same"); };
+  Mutex<KeptIndexAnswers> kept;
+  const Manifest unanswered = load_offered_manifest(kept, run, stamp);
+  for (const auto& package : unanswered.packages) {
+    if (package.format != PackageFormat::Deb) continue;
+    EXPECT_EQ(package.version, "");
+    EXPECT_TRUE(package.deb_files.empty());
+  }
+  const int asked = runs;
+  failing = false;
+  load_offered_manifest(kept, run, stamp);
+  const int asked_again = runs;
+  EXPECT_GT(asked_again, asked);
+  load_offered_manifest(kept, run, stamp);
+  EXPECT_EQ(runs, asked_again);
+}
+
 TEST(ComponentsWiring, ProgressGoesToThePagesAndTheOutcomeToTheEventLog) {
   test::TempDir tmp;
   auto state = test::open_test_state(tmp.path());
